On the Locking settings page, every check box can always be clicked, even when another checked box already makes it pointless. With kiosk mode checked, the boxes for hiding the status bar, the main menu and the View, Tools and Help menus change nothing the user can see, and hiding the main menu makes the three menu boxes just as idle. Such boxes should be greyed out while a checked box covers them and become available again afterwards. Their check marks and the stored settings must stay as they are, so that nobody loses a choice by trying kiosk mode.

NewLockingPage returns the page directly from the constructor call, so nothing connects one check box with another. Each row of the table has a name, a caption and an accessor to a single flag in frmMain, and the page treats these flags as independent. They are not independent in meaning: kiosk mode already leaves out the main menu and the status bar, and a hidden main menu takes the View, Tools and Help menus with it. The page gives no hint of this, so a user can tick "Hide status bar" under kiosk mode and wonder why nothing happens.

The rule I want is that a box is disabled while at least one box that covers it is checked, and enabled otherwise. "Hide status bar" and "Hide main menu" are covered by chbKioskMode alone. The boxes chbHideViewMenu, chbHideToolsMenu and chbHideHelpMenu are covered by chbHideMainMenu and also by chbKioskMode. Naming both covers for the three menu boxes matters, because kiosk mode does not tick "Hide main menu"; a rule that looked only at the main menu box would leave them enabled in kiosk mode.

The simplest wiring would connect the toggled signal of the covering box straight to setDisabled on the covered one. That breaks as soon as a box has two covers: with both covers checked, unchecking kiosk mode would enable the View box although the main menu is still hidden. I therefore recompute the state from all covers each time any of them toggles. A small helper, DisableWhileCovered, takes the page, the name of the covered box and the names of its covers, and connects one shared lambda to each cover.

Extending the table rows would be the other natural place for this relation. The Entry type is declared in the page's header, though, and the display page uses it too, where no such relation is needed. Keeping the relation in NewLockingPage leaves the table format alone. The helper finds the boxes with findChild, which works because PageLayout gives every control its name as objectName. The names must match the table exactly, since the helper does not check for a missing box; a test that builds the page exercises all of these lookups.

The helper only calls setEnabled and never setChecked. That preserves the user's choices: ticking kiosk mode greys out the status bar box but leaves its mark, and the flag behind it should be read back as before. Forcing the covered boxes to checked would look consistent, but it would write flags the user never chose, and leaving kiosk mode later would reveal a window with its menu and status bar still hidden.

Take settings with KioskMode true, HideMainMenu false and HideViewMenu unticked. Under the present code all boxes are enabled after the page is filled. With the new code the status bar, main menu, View, Tools and Help boxes are disabled. Now take KioskMode true and HideMainMenu true, and let the user uncheck kiosk mode. The status bar and main menu boxes become enabled, the latter still ticked, while the three menu boxes stay disabled until "Hide main menu" is unticked as well.

The helper also runs the rule once when the page is built, so the initial state is right before any signal arrives. Filling the page then relies on toggled being emitted when a box changes; FieldBindings::Fill probably just calls setChecked, but I still have to check that it does not block signals. The order of filling does not matter, because each toggle looks at the current state of all covers. The box itself is the context object of the connection, so the connection ends with it.

I leave chbHideSettings enabled on purpose: its flag controls access to the settings, and I cannot assume that hiding the main menu has the same effect. A test should fill the page with each combination of KioskMode and HideMainMenu and compare the enabled state of the five covered boxes. It should also tick a covered box, switch kiosk mode on, read the page back and expect the ticked flag to be still true. The comment at the top of the file should mention the new behaviour, since it describes what the factory functions do.

@@ -2,13 +2,18 @@
  * Builds pages of check boxes from a table of entries. The constructor walks the table once, makes
  * a box for each entry and binds it to the entry's accessor; Fill and ReadBack then work on these
  * bindings alone. A new flag therefore needs one more table row and no other code. The two factory
- * functions supply the tables.
+ * functions supply the tables. The locking page also greys out the boxes that have no effect while
+ * another checked box already hides the same part of the window.
  */
 #include "settings_ui/pages/CheckListPage.h"
 
 #include "config/Settings.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 CheckListPage::CheckListPage(const char* objectName, std::initializer_list<Entry> entries,
                              QWidget* parent)
@@ -40,11 +45,35 @@
         });
 }
 
+namespace {
+
+// Keeps the box `name` disabled while at least one of the boxes `coveredBy` is checked. Its check
+// mark is left alone, so the user's choice is still there when the box is enabled again.
+void DisableWhileCovered(QWidget* page, const char* name,
+                         std::initializer_list<const char*> coveredBy)
+{
+    QCheckBox* box = page->findChild<QCheckBox*>(QString::fromUtf8(name));
+    std::vector<QCheckBox*> covers;
+    for (const char* cover : coveredBy)
+        covers.push_back(page->findChild<QCheckBox*>(QString::fromUtf8(cover)));
+
+    // Looks at all covers each time: one of them may be unchecked while another still applies.
+    auto update = [box, covers] {
+        box->setEnabled(std::none_of(covers.begin(), covers.end(),
+                                     [](const QCheckBox* cover) { return cover->isChecked(); }));
+    };
+    for (QCheckBox* cover : covers)
+        QObject::connect(cover, &QCheckBox::toggled, box, update);
+    update();
+}
+
+} // namespace
+
 CheckListPage* NewLockingPage()
 {
     // The first flag takes away the menu that leads to the settings, hence the JSON key in its
     // caption.
-    return new CheckListPage(
+    auto* page = new CheckListPage(
         "tsLocking",
         {
             {"chbHideSettings",
@@ -69,4 +98,12 @@
             {"chbHideMainMenu", "Hide main menu",
              [](Settings& s) -> bool& { return s.frmMain.HideMainMenu; }},
         });
+
+    // Kiosk mode shows neither status bar nor main menu, and without the main menu its submenus
+    // are gone too. Kiosk mode does not check "Hide main menu", so the submenus name both.
+    DisableWhileCovered(page, "chbHideStatusBar", {"chbKioskMode"});
+    DisableWhileCovered(page, "chbHideMainMenu", {"chbKioskMode"});
+    for (const char* menu : {"chbHideViewMenu", "chbHideToolsMenu", "chbHideHelpMenu"})
+        DisableWhileCovered(page, menu, {"chbHideMainMenu", "chbKioskMode"});
+    return page;
 }
